In the piece and sheet table files, every line starts with the same five fields: mark, code, quantity, width and height. Today the conversions spell out these fields separately for pieces and for sheets: when a line is parsed into numbers, when it becomes a grid row, and when a row becomes a line again. A correction to one table can therefore miss the other. Each of these three conversions should state the shared fields once for both tables. The parsed values, grid cells, written lines and rules for dropped rows must stay exactly as they are.

Both table files start a line with the same five fields, in the same order: 1 mark, 2 code, 3 quantity, 4 width, 5 height. Only what follows differs. A piece line continues with material, description and order number, while a sheet line continues with description and filler. The present code does not reflect this split. Each function lists its fields from the first one, so the shared part is repeated wherever pieces and sheets have separate functions.

The repetition occurs in three pairs. ParsePieceLine and ParseSheetLine contain the same seven assignments from mark to heightWhole. PieceRowFromLine and SheetRowFromLine contain the same five cell assignments. PieceLineFromRow and SheetLineFromRow start their line with the same MarkField call and the same four AppendNumberField calls. Within each pair, these statements match exactly, apart from the type of the object they fill or read.

This is a real risk, because nothing ties the copies together. If somebody corrects how a width cell is read in PieceRowFromLine and overlooks SheetRowFromLine, both still compile and the two grids disagree about the same text. The comments show the same drift. The reason for using the text arrays instead of the ints stands only in the piece version, and so does the remark that width and height come from both the real and the integer arrays. A reader of the sheet functions gets neither explanation.

I solve this with three small function templates next to SplitTableLine, one per conversion. LeadingNumbers fills the numeric fields, LeadingCells fills the grid cells, and LeadingText builds the start of a written line. Each public function then calls its template and handles only the fields that belong to its own table. The two comments move into the templates, where they apply to both tables.

The obvious alternative is a common base struct for PieceRow and SheetRow, and another for PieceLineFields and SheetLineFields. I reject it because those types are public. The optimiser, the grid and the stock update use them, and a base class also changes how an aggregate is initialised with braces. Templates need only matching member names, which both pairs of structs already have. The public types and signatures stay untouched.

A second alternative is one table-driven description of the fields, with a position, a NumberKind and a member pointer for each. That would be too much machinery for five fixed fields. The mark is also not an ordinary numeric cell, since it goes through SignChar on reading and MarkField on writing, so it would need its own case anyway. Plain assignments in a template read just like the present code and keep the field order visible.

I choose templates that return the object instead of filling a reference. A call such as LeadingNumbers&lt;PieceLineFields&gt;(f) creates the result with its defaults and sets the shared members, and the caller then adds the rest. No function can therefore forget the shared fields and hand back a half-filled object. The explicit template argument is needed because the type appears only in the return value. LeadingText needs no such argument, since it deduces the type from the row.

As an example, take the sheet line "1 007 2 500,5 100 ABC". At present ParseSheetLine gives mark 1, code 7, quantity 2, width 500.5 with widthWhole 500, height 100 with heightWhole 100, and the description "ABC". With the template, f.ints[1] to f.ints[5], f.reals[4] and f.reals[5] go into the same members, so each of these values is the same. The description still comes from f.texts[6], which the sheet function reads itself.

SheetRowFromLine on that same line gives the mark "+", the code "007", the quantity "2", the width "500,5" and the height "100". These cells keep their spelling because NumberCell receives the text entries and returns a valid number as typed. LeadingCells passes the same text entries, the same NumberKind for each cell and the caller's showDecimals. It must not take the code from f.ints[2], because "007" would then reach the grid as 7.

Short lines need no extra handling. SplitTableLine starts from a fresh SplitFieldArrays, so a position that the line does not fill keeps its default, and positions 1 to 5 are always inside the fifteen entries. For the line "1 3", the present code gives quantity 0 and width 0.0 when parsed, and the cells "0" and "0" in a grid row. The templates read the same positions, so they give the same values.

On the writing side, I keep the test for dropped rows in each public function, ahead of the call to LeadingText. The two tests are not equal: the piece version also drops a row whose code is exactly one blank, whereas a sheet row with a blank code is stored with code 0. Moving half of that condition into the template would hide the difference that the comments there explain. A piece row with quantity " " therefore still returns std::nullopt before any text is built.

The material cell stays in PieceLineFromRow, directly after the shared text. Only pieces have it, and sheets go straight on to the blank and the description. The remaining order of a line is therefore unchanged: for pieces the material, the description and the order number, for sheets the description and the filler. I also leave fieldCount in the two parsers, because it counts the whole line and is not one of the five leading fields.

UnpaddedSheetLine writes the same five fields too, but I leave it alone. It starts from parsed numbers and writes them without padding, so it shares the order but not the way a field is formed, and it has no piece counterpart to drift away from. Forcing it into LeadingText would need a switch that only one caller sets. The comment above the templates names it, so anyone who ever changes the order of the fields knows to look there as well.

Since the results must not move, tests should pin the two tables side by side. One useful check parses a piece line and a sheet line with the same first five fields, such as "1 007 2 500,5 100", and compares the shared members. A second does the same for the grid cells. A third writes a PieceRow and a SheetRow with equal leading cells and expects both lines to start with the same text. Existing checks on single lines should pass as they are.

@@ -103,6 +103,54 @@
     return fields;
 }
 
+// Both tables open a line with the same five fields: 1 mark, 2 code, 3 quantity, 4 width,
+// 5 height. Each template below states them once for one conversion; the fields after them differ
+// and stay with each table's own functions. UnpaddedSheetLine writes the same order by itself, from
+// parsed numbers and without padding.
+
+// The leading fields as numbers, in a PieceLineFields or a SheetLineFields.
+template <typename Fields>
+Fields LeadingNumbers(const SplitFieldArrays& f)
+{
+    Fields out;
+    out.mark = f.ints[1];
+    out.code = f.ints[2];
+    out.quantity = f.ints[3];
+    // Width and height are taken from both the real and the integer arrays.
+    out.width = f.reals[4];
+    out.height = f.reals[5];
+    out.widthWhole = f.ints[4];
+    out.heightWhole = f.ints[5];
+    return out;
+}
+
+// The leading fields as grid cells, in a PieceRow or a SheetRow.
+template <typename Row>
+Row LeadingCells(const SplitFieldArrays& f, bool showDecimals)
+{
+    Row row;
+    row.mark = SignChar(f.ints[1]);
+    // Cells come from the text arrays rather than the ints, so a code "007" or a width "500,5"
+    // reaches the grid as written.
+    row.code = NumberCell(f.texts[2], NumberKind::Integer, showDecimals);
+    row.quantity = NumberCell(f.texts[3], NumberKind::Integer, showDecimals);
+    row.width = NumberCell(f.texts[4], NumberKind::Real, showDecimals);
+    row.height = NumberCell(f.texts[5], NumberKind::Real, showDecimals);
+    return row;
+}
+
+// The start of the written line of a PieceRow or a SheetRow, up to the height.
+template <typename Row>
+std::string LeadingText(const Row& row, bool showDecimals)
+{
+    std::string line = MarkField(row.mark);
+    AppendNumberField(line, row.code, NumberKind::Integer, showDecimals);
+    AppendNumberField(line, row.quantity, NumberKind::Integer, showDecimals);
+    AppendNumberField(line, row.width, NumberKind::Real, showDecimals);
+    AppendNumberField(line, row.height, NumberKind::Real, showDecimals);
+    return line;
+}
+
 }  // namespace
 
 std::string DescriptionFieldText(std::string text, std::string_view whenEmpty)
@@ -169,17 +217,9 @@
 
 PieceLineFields ParsePieceLine(std::string_view line)
 {
-    // Positions: 1 mark, 2 code, 3 quantity, 4 width, 5 height, 6 material, 7 description, 8 order
-    // number. Width and height are taken from both the real and the integer arrays.
+    // After the five leading fields: 6 material, 7 description, 8 order number.
     const SplitFieldArrays f = SplitTableLine(line);
-    PieceLineFields out;
-    out.mark = f.ints[1];
-    out.code = f.ints[2];
-    out.quantity = f.ints[3];
-    out.width = f.reals[4];
-    out.height = f.reals[5];
-    out.widthWhole = f.ints[4];
-    out.heightWhole = f.ints[5];
+    auto out = LeadingNumbers<PieceLineFields>(f);
     out.material = f.ints[6];
     out.description = f.texts[7];
     out.orderNumber = f.ints[8];
@@ -191,14 +231,7 @@
 {
     // Sheet lines have no material, so the description is field 6 and the filler field 7.
     const SplitFieldArrays f = SplitTableLine(line);
-    SheetLineFields out;
-    out.mark = f.ints[1];
-    out.code = f.ints[2];
-    out.quantity = f.ints[3];
-    out.width = f.reals[4];
-    out.height = f.reals[5];
-    out.widthWhole = f.ints[4];
-    out.heightWhole = f.ints[5];
+    auto out = LeadingNumbers<SheetLineFields>(f);
     out.description = f.texts[6];
     out.filler = f.texts[7];
     out.fieldCount = f.count;
@@ -208,14 +241,7 @@
 PieceRow PieceRowFromLine(std::string_view line, bool showDecimals)
 {
     const SplitFieldArrays f = SplitTableLine(line);
-    PieceRow row;
-    row.mark = SignChar(f.ints[1]);
-    // Cells come from the text arrays rather than the ints, so a code "007" or a width "500,5"
-    // reaches the grid as written.
-    row.code = NumberCell(f.texts[2], NumberKind::Integer, showDecimals);
-    row.quantity = NumberCell(f.texts[3], NumberKind::Integer, showDecimals);
-    row.width = NumberCell(f.texts[4], NumberKind::Real, showDecimals);
-    row.height = NumberCell(f.texts[5], NumberKind::Real, showDecimals);
+    auto row = LeadingCells<PieceRow>(f, showDecimals);
     row.material = NumberCell(f.texts[6], NumberKind::Integer, showDecimals);
     row.description = DescriptionCell(f.texts[7]);
     // Kept raw, without NumberCell; PieceLineFromRow writes its `orderNumber` argument in its
@@ -227,12 +253,7 @@
 SheetRow SheetRowFromLine(std::string_view line, bool showDecimals)
 {
     const SplitFieldArrays f = SplitTableLine(line);
-    SheetRow row;
-    row.mark = SignChar(f.ints[1]);
-    row.code = NumberCell(f.texts[2], NumberKind::Integer, showDecimals);
-    row.quantity = NumberCell(f.texts[3], NumberKind::Integer, showDecimals);
-    row.width = NumberCell(f.texts[4], NumberKind::Real, showDecimals);
-    row.height = NumberCell(f.texts[5], NumberKind::Real, showDecimals);
+    auto row = LeadingCells<SheetRow>(f, showDecimals);
     row.description = DescriptionCell(f.texts[6]);
     row.filler = f.texts[7];
     return row;
@@ -244,11 +265,7 @@
     // Only a code of exactly one blank drops the row; an empty code is written "0" by NumberCell.
     if (IsBlankCell(row.quantity) || IsBlankCell(row.width) || row.code == " ")
         return std::nullopt;
-    std::string line = MarkField(row.mark);
-    AppendNumberField(line, row.code, NumberKind::Integer, showDecimals);
-    AppendNumberField(line, row.quantity, NumberKind::Integer, showDecimals);
-    AppendNumberField(line, row.width, NumberKind::Real, showDecimals);
-    AppendNumberField(line, row.height, NumberKind::Real, showDecimals);
+    std::string line = LeadingText(row, showDecimals);
     AppendNumberField(line, row.material, NumberKind::Integer, showDecimals);
     line += ' ';
     line += DescriptionField(row.description);
@@ -266,11 +283,7 @@
     // Sheets have no code test, so a sheet row with a blank code is stored with code 0.
     if (IsBlankCell(row.quantity) || IsBlankCell(row.width))
         return std::nullopt;
-    std::string line = MarkField(row.mark);
-    AppendNumberField(line, row.code, NumberKind::Integer, showDecimals);
-    AppendNumberField(line, row.quantity, NumberKind::Integer, showDecimals);
-    AppendNumberField(line, row.width, NumberKind::Real, showDecimals);
-    AppendNumberField(line, row.height, NumberKind::Real, showDecimals);
+    std::string line = LeadingText(row, showDecimals);
     line += ' ';
     line += DescriptionField(row.description);
     line += ' ';
